The tests of planted files check that the window asks nothing about another user's file in a shared folder, because the run refuses it at once. No test covers the opposite case, where a result already exists that the run may write. If the question were lost there, the file would be overwritten without consent and these tests would still pass. Please cover the runner's own file, the folder owner's file and a file in a folder that is not shared. The window must ask, a No must leave the file's bytes alone, and a Yes must write the result.

The comment above the existing question test makes two claims: the window asks before overwriting a result, and it asks nothing about another user's file in a shared folder. Only the second claim is tested. The test runs the command with a view, expects `ResultNotCreatable`, goes through `view.messages` to make sure none starts with `ask: `, and checks that the file still holds `plantedBytes`. The first claim has no check beside it.

That gap matters because the existing check is purely negative. It would hold just as well if the command never asked anything, or if the view recorded its questions under another prefix. The rows `TheFolderOwnersOwn` and `InAFolderNotShared` of the existing table do cover files that may be written, but their root runs go through `runTicked`, which ticks the check box so that no question is asked. A change that made the look at a shared folder skip the question for every file would therefore go unnoticed here.

I want a positive counterpart that uses the same kind of folder and the same way of pressing the button. It takes three situations in which root may write the file: root's own file in a sticky folder, the tester's file in a sticky folder that the tester owns, and the tester's file in a folder without the sticky bit. These are the situations where a rule about foreign files could most easily reach too far. All three have `refused` set to false, and the runner is always root because the command runs inside the test process.

Each situation gets two presses, first answered No and then Yes. With No, the run must end without a failure, at least one question must have been recorded, and the file must still hold `plantedBytes`. With Yes, the question must come again and the file must then hold `sampleResult`. The order matters: No leaves the planted file in place, so the second press meets the same starting state and the file needs to be planted only once. A `SCOPED_TRACE` tells which answer a failing check belongs to.

Take the runner's own file, which starts as `planted\r\nWP,9,z,z,z,\r\n`. Today no test here presses the button on it with the question enabled, so nothing is pinned. Under the new test, the No press expects exactly those bytes afterwards and the Yes press expects `sampleResult` in their place. If the question vanished, the No press would fail twice: the list of questions would be empty, and the bytes would probably be the new result already.

For the refused file the outcome of the existing test stays the same. With no messages starting with `ask: `, the present loop reports nothing, and `questionsIn` gives an empty vector that equals the expected empty one. With one such message, the loop fails on it, and the comparison fails with a vector of one element. Both tests pick out questions through the same helper, so the new test also proves that the prefix used by the negative check is the one questions really carry.

I considered adding a flag for the question to `PlantedCase` and folding all of this into the existing parameterised test. That test also has rows for an ordinary runner, which go through a child process where no view is at hand, so the flag would mean nothing for them. A small suite of its own that reuses the `PlantedCase` struct is clearer. The existing question test keeps its name, in case something selects tests by name. The lambda that names the cases becomes the function `caseName`, since two suites now need it, and the generated names stay as they are.

I don't pin the wording of the question or the exact number of questions, because the point is that the user is asked before the file changes. The new test needs root and an ordinary user, so it skips with the reason from `folks`, as the question test beside it probably does. It starts no child run and therefore doesn't depend on `run_once`.

@@ -98,6 +98,8 @@
     bool sticky;
     bool refused;
 };
+
+std::string caseName(const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.name; }
 
 class PlantedFile : public ::testing::TestWithParam<PlantedCase> {};
 
@@ -162,7 +164,16 @@
                       PlantedCase{"AnOrdinaryRunnersOwn", Who::Tester, Who::Tester, Who::Root, true, false},
                       PlantedCase{"TheFolderOwnersOwn", Who::Root, Who::Tester, Who::Tester, true, false},
                       PlantedCase{"InAFolderNotShared", Who::Root, Who::Tester, Who::Root, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The questions among the messages the window showed, in order.
+std::vector<std::string> questionsIn(const testing_support::FakeView& view) {
+    std::vector<std::string> questions;
+    for (const std::string& message : view.messages) {
+        if (message.starts_with("ask: ")) questions.push_back(message);
+    }
+    return questions;
+}
 
 // The window asks before overwriting a result; about another user's file
 // there it asks nothing, the run refuses it at once.
@@ -180,9 +191,44 @@
     const testing_support::CommandOutcome outcome = testing_support::runCatchingFailure(view);
 
     EXPECT_EQ(outcome.failure, removal::FailureKind::ResultNotCreatable) << outcome.description;
-    for (const std::string& message : view.messages) EXPECT_FALSE(message.starts_with("ask: ")) << message;
-    EXPECT_EQ(readFile(folder.result()), plantedBytes);
-}
+    EXPECT_EQ(questionsIn(view), std::vector<std::string>{});
+    EXPECT_EQ(readFile(folder.result()), plantedBytes);
+}
+
+// About a file that the run may write it does ask: a No leaves the file as
+// it was, a Yes puts the result there.
+class WritableFileQuestion : public ::testing::TestWithParam<PlantedCase> {};
+
+TEST_P(WritableFileQuestion, IsAskedAndItsAnswerKept) {
+    const PlantedCase& param = GetParam();
+    std::string whyNot;
+    const std::optional<Folks> users = folks(whyNot);
+    if (!users) GTEST_SKIP() << whyNot;
+    const SharedFolderOf folder(*users, param.folderOwner, param.sticky);
+    ASSERT_NO_FATAL_FAILURE(plant(*users, param.planter, folder.result()));
+
+    for (const removal::Answer answer : {removal::Answer::No, removal::Answer::Yes}) {
+        const bool agreed = answer == removal::Answer::Yes;
+        SCOPED_TRACE(agreed ? "answered Yes" : "answered No");
+        testing_support::FakeView view;
+        view.texts[0] = folder.source().string();
+        view.texts[1] = folder.result().string();
+        view.answers = {answer};
+
+        const testing_support::CommandOutcome outcome = testing_support::runCatchingFailure(view);
+
+        EXPECT_FALSE(outcome.failure.has_value()) << outcome.description;
+        EXPECT_FALSE(questionsIn(view).empty()) << "the file was not asked about";
+        EXPECT_EQ(readFile(folder.result()), agreed ? testing_support::sampleResult : std::string(plantedBytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WritableFileQuestion,
+    ::testing::Values(PlantedCase{"TheRunnersOwn", Who::Root, Who::Root, Who::Root, true, false},
+                      PlantedCase{"TheFolderOwnersOwn", Who::Root, Who::Tester, Who::Tester, true, false},
+                      PlantedCase{"InAFolderNotShared", Who::Root, Who::Tester, Who::Root, false, false}),
+    caseName);
 
 // Another user's file put under the name after the run looked at it: the
 // run that found its own file there doesn't write the other one opened
